`zemctl svp` treats a counter difference that wrapped below zero as a huge duration: the table prints it in milliseconds, and a wrapped run delay puts its task first. Show "-" for such a duration in the table, and list tasks with a wrapped run delay last, in JSON too, so the top entries can be trusted.

The duration totals of a task are differences since its last record, held in unsigned 64-bit fields. If such a difference falls below zero, it wraps to a value near 2^64. The JSON side of the program already has a rule for this: `JsonWriter::count()` writes null for anything above `kJsonLargest`, which is 2^53 - 1, because such a difference was below zero. The `milliseconds` lambda in `svp_row` has no such check and formats whatever it gets. The sort in `show` projects each task to its raw `run_delay_total`, so a wrapped value beats every real delay.

Take a run delay of minus one millisecond, stored as 18446744073708551616 ns. Today it prints as "18446744073708.551", and its task comes before one that really waited 1234567 ns, which prints as "1.234". With the check in place, the wrapped delay prints as "-" and its task moves behind the other one, which still prints "1.234". The sort runs before the choice between JSON and table, so the order changes in both outputs.

I want one helper that decides whether a value is a duration, used by both the formatting and the sort, so that they cannot disagree. Returning `std::optional<std::uint64_t>` suits the sort well: an empty optional compares less than any value, including zero, so `std::ranges::greater` puts wrapped delays last without a custom comparator. Clamping them to zero would be simpler, but it would claim that the task did not wait, and it would mix those tasks with the ones whose delay really is zero. I reuse `kJsonLargest` rather than choose a second threshold, so that the table follows the same rule as `count()`. About 104 days of waiting still fit below it, which is ample for one collection.

Tasks whose delays all wrapped compare equal, so `stable_sort` keeps them in the order the kernel listed them, just as it does for equal real delays. A test should pin down the boundary, where 2^53 - 1 is still a duration and 2^53 is not, and also the order of a real delay, a zero delay and two wrapped ones. It should also cover a task where only another duration, such as the runtime, has wrapped: that column shows "-", while the task keeps its place by run delay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,9 +39,20 @@
 			   "THREAD", "PACKAGE");
 }
 
+// Returns nothing for a difference that was below zero and wrapped. The limit is the one above
+// which JsonWriter::count() writes null.
+std::optional<std::uint64_t> duration_of(std::uint64_t nanoseconds)
+{
+	if (nanoseconds > kJsonLargest)
+		return std::nullopt;
+	return nanoseconds;
+}
+
 std::string svp_row(const zem_svp &task)
 {
 	const auto milliseconds = [](std::uint64_t nanoseconds) {
+		if (!duration_of(nanoseconds))
+			return std::string("-");
 		// The value is truncated, not rounded: 1'234'567 ns prints as "1.234".
 		return fmt::format("{}.{:03}", nanoseconds / 1'000'000, nanoseconds / 1000 % 1000);
 	};
@@ -83,10 +95,11 @@
 
 void show(std::vector<zem_svp> tasks, const SvpOptions &options)
 {
-	// Largest run delay first; stable_sort keeps tasks with equal delays in the order the kernel
-	// listed them.
-	std::ranges::stable_sort(tasks, std::ranges::greater(),
-				 [](const zem_svp &task) { return task.stats.run_delay_total; });
+	// Largest run delay first, and wrapped ones last, since an empty optional is less than any
+	// value; stable_sort keeps tasks with equal delays in the order the kernel listed them.
+	std::ranges::stable_sort(tasks, std::ranges::greater(), [](const zem_svp &task) {
+		return duration_of(task.stats.run_delay_total);
+	});
 	if (options.json)
 		write_to_stdout(svp_tasks_json(tasks));
 	else
